When the facts alone violate a constraint of a variable-free program, GroundPropositionalInput finds this out only after it has grounded every rule and all constraints before that one, and then throws the stored rules and constraints away. On a large program that is wasted time and memory for an answer the facts already give. Such a program should be recognised before any of its statements is grounded. The return value, the printed text and the contents of the ground vectors must stay as they are; only the program's atoms should no longer enter the ground-atom table in that case.

GroundPropositionalInput works through three lists in a fixed order: rules, constraints, weak constraints. A constraint whose ground body comes out empty after transformConjunction has returned true is violated in every answer set. The function then prints the replacement program if printInstantiation is set, clears ground.rules and ground.constraints, and returns false. The present comment at that spot admits the cost: the rules are already stored by then, so they are discarded.

The cause is only the order of the work. Whether a constraint is violated in this way depends on its own literals and on edb, and on nothing that grounding the rules produces. transformConjunction decides the literals of TYPE_EDB and TYPE_UNDEF predicates by looking in edb, and it leaves every other literal in the ground body. The body is therefore empty exactly when every literal is decided by the facts and is true. That question can be answered before the first rule is touched.

Take the fact f, the rules a :- not b and b :- not a, and the constraint :- f. Today both rules are grounded, so ground.rules holds two entries and a and b are in the ground-atom table. Then f is looked up: edb.contains gives true, isNegative gives false, the two differ, and the literal is dropped. The body is empty, so both rules are cleared and the result is false. With the new order, f is judged first, the constraint is found violated, and the function returns false without building either rule.

The simplest alternative would be to move the constraint loop in front of the rule loop. I don't want that, because constructing a GATOM enters the atom in the global table, and an atom gets its index from the order of entry. Grounding constraints first could renumber the atoms of an ordinary program, and the indices can be printed for the -satlike output. A separate look at the constraints that constructs no GATOM avoids this: when no constraint is violated by the facts, the rules, constraints and weak constraints are grounded in the same order as now, and each atom gets the index it gets today.

That look needs the same test transformConjunction applies to a literal, and two copies of the comparison between edb.contains and isNegative would be easy to let drift apart. So I move the test into judgeByFacts, which returns one of three verdicts: HOLDS, FAILS or OPEN. transformConjunction returns false on FAILS, skips the literal on HOLDS, and adds it to groundBody on OPEN. Its signature and its results stay the same, including the literals left behind in groundBody when it returns false, which matters because it is declared in the header for other callers.

violatedByFacts then asks whether every literal of a constraint has the verdict HOLDS. std::all_of stops at the first literal that does not, so a constraint that begins with a derived atom costs one check of its predicate type. The price is that leading literals which hold are looked up once more when the constraint is grounded later. For the constraint :- f, a with the fact f and a derived a, f is judged HOLDS and a is OPEN, so the early look moves on; the constraint loop later stores a ground constraint containing only a, as it does now. I accept that repeated lookup, because it is a small cost next to grounding all the rules for nothing.

Two edge cases need to keep their meaning. A constraint without any literal counts as violated today, since its ground body is empty, and std::all_of over an empty range is also true. A literal such as not g, where g has neither facts nor rules, holds as well: contains gives false, isNegative gives true, and so the verdict is HOLDS. The constraint :- not g is therefore caught early too.

The early exit still clears ground.rules and ground.constraints, although this call has not appended anything to them yet. Anything already in those vectors is dropped today, and I keep that. The weak constraint vectors and maxLevel stay untouched on this path, as before. Inside the constraint loop the test for an empty body can go, because a constraint that would produce one has already ended the call. The comment at the top of the file also has to change, since the constraints are now read twice.

A test should put the violated constraint last, after several rules and an ordinary constraint, and check that the result is false, that both vectors are empty, and that GATOM::count() has not grown. A second test should use a program without such a constraint and pin the atom indices and the order of the ground statements. The driver probably stops after a false result, but I would still check that nothing there relies on the atoms having been entered.

@@ -1,6 +1,8 @@
 /*
- * Turns variable-free rules, constraints and weak constraints into ground ones, in one pass over
- * each list. Every body goes through transformConjunction: a false body drops its statement, and
+ * Turns variable-free rules, constraints and weak constraints into ground ones. The constraints are
+ * first held against the facts alone: one that the facts violate ends the work before any statement
+ * is grounded. Otherwise one pass over each list follows, in which every body goes through
+ * transformConjunction: a false body drops its statement, and
  * an empty result means the body holds whatever is derived. The results are appended through the
  * references in ground, so its vectors change although the struct is const.
  */
@@ -10,19 +12,32 @@
 #include <iostream>
 #include <memory>
 
+namespace {
+
+// What the facts alone say about a literal; OPEN when its predicate is not decided by them.
+enum class VERDICT { HOLDS, FAILS, OPEN };
+
+// Enters no ground atom, so it may run before grounding without changing the atom indices.
+VERDICT judgeByFacts(const LITERAL &literal, const VATOMSET &edb) {
+    const ATOM &atom = literal.getAtom();
+    // A predicate without facts or rules is known as well as the facts are: all false.
+    if (atom.getType() != PREDICATE_NAMES::TYPE_EDB && atom.getType() != PREDICATE_NAMES::TYPE_UNDEF)
+        return VERDICT::OPEN;
+    // With a as a fact, "a" compares true with false and holds, while "not a" compares true with
+    // true and fails.
+    return edb.contains(atom) == literal.isNegative() ? VERDICT::FAILS : VERDICT::HOLDS;
+}
+
+}  // namespace
+
 // On false, groundBody still holds the literals added before the false one, so callers must
 // discard it.
 bool transformConjunction(const CONJUNCTION &body, const VATOMSET &edb, GCONJUNCTION &groundBody) {
     for (const LITERAL &literal : body) {
-        const ATOM &atom = literal.getAtom();
-        // A predicate without facts or rules is known as well as the facts are: all false.
-        if (atom.getType() == PREDICATE_NAMES::TYPE_EDB || atom.getType() == PREDICATE_NAMES::TYPE_UNDEF) {
-            // With a as a fact, "a" compares true with false and is dropped as true, while "not a"
-            // compares true with true and makes the body false.
-            if (edb.contains(atom) == literal.isNegative()) return false;
-            continue;
-        }
-        groundBody.addUnique(GLITERAL(GATOM(atom), literal.isNegative()));
+        const VERDICT verdict = judgeByFacts(literal, edb);
+        if (verdict == VERDICT::FAILS) return false;
+        if (verdict == VERDICT::HOLDS) continue;
+        groundBody.addUnique(GLITERAL(GATOM(literal.getAtom()), literal.isNegative()));
     }
     return true;
 }
@@ -44,6 +59,14 @@
     return body.empty() ? nullptr : std::make_unique<GCONJUNCTION>(std::move(body));
 }
 
+// True when every literal holds by the facts alone, as in a constraint without literals: then
+// every answer set would violate the constraint.
+bool violatedByFacts(const CONSTRAINT &constraint, const VATOMSET &edb) {
+    return std::all_of(constraint.begin(), constraint.end(), [&edb](const LITERAL &literal) {
+        return judgeByFacts(literal, edb) == VERDICT::HOLDS;
+    });
+}
+
 void printAlwaysViolated() {
     std::cout << "% A constraint will always be violated, \n"
               << "% so this program does not have any answer set.\n"
@@ -55,6 +78,16 @@
 bool GroundPropositionalInput(const std::vector<RULE> &rules, const std::vector<CONSTRAINT> &constraints,
                               const std::vector<WEAKCONSTRAINT> &weakConstraints, const VATOMSET &edb,
                               const PROPOSITIONAL_GROUND_PROGRAM &ground, bool printInstantiation) {
+    // Looked for before the rules are grounded, which would be in vain. The constraints themselves
+    // are grounded after the rules, because the order of grounding numbers the ground atoms.
+    for (const CONSTRAINT &constraint : constraints) {
+        if (!violatedByFacts(constraint, edb)) continue;
+        if (printInstantiation) printAlwaysViolated();
+        // Nothing has been appended yet; this drops what the vectors held before the call.
+        ground.rules.clear();
+        ground.constraints.clear();
+        return false;
+    }
     for (const RULE &rule : rules) {
         GCONJUNCTION body;
         // A rule without body skips the test and is stored with a null body, as is one whose
@@ -64,15 +97,8 @@
     }
     for (const CONSTRAINT &constraint : constraints) {
         GCONJUNCTION body;
+        // A body that passes is not empty: violatedByFacts would have ended the call above.
         if (!transformConjunction(constraint, edb, body)) continue;
-        if (body.empty()) {
-            if (printInstantiation) printAlwaysViolated();
-            // Rules are already stored by now, so they are discarded with the earlier constraints;
-            // weak constraints have not been reached.
-            ground.rules.clear();
-            ground.constraints.clear();
-            return false;
-        }
         ground.constraints.emplace_back(std::move(body), constraint.generated);
     }
     for (const WEAKCONSTRAINT &wc : weakConstraints) {
